The crash test for killed commands only looks at records it saw committed. A create that is still in flight at the kill can leave a record that the test never looks at: it may hold a wrong title, or vanish after a later kill, and the test still passes. The test should account for every record the workspace shows of the kinds the child writes. Such a record is either known already or the result of the one create in flight, and from then on it has to last. Each commit report should also match its intent, and the run should prove that creates, updates and deletes were all committed.

The test keeps a map called `committed_state` from "<kind> <number>" to the value last seen committed, and after each kill it walks that map and compares each entry with the workspace. The comparison therefore runs in one direction only. It answers whether everything known is still there, but not whether everything there is known. A record that the workspace shows and the map lacks is never looked at.

There is a normal way for such a record to appear. The child announces a create with the word "new" in place of a number, because the number exists only once the command has answered. If the kill lands after the record reaches the folder but before the commit report, the parent holds an intent whose id is "new" and the folder holds a record with a real number. The condition that lets the write in flight pass builds its key from `in_flight->kind` and `in_flight->id`, so for a create the key ends in "new" and matches no numbered record.

Take a child whose last line is "I tag new s7-1aaa", and suppose the workspace then shows "tag 41". Under the present loop the map has no entry for "tag 41", so the round passes whether the record holds "s7-1aaa", "s7" or the empty string that `shown` gives for a missing key field. If "tag 41" is gone after the next kill, that round passes too, unless a later commit has put the record into the map meanwhile.

With the new check, "tag 41" holding "s7-1aaa" is recognised as the create in flight and enters the expected records. Holding "s7" it fails the round, with a message that gives the record and what it holds. If it was accepted and then disappears in the next round without a reported or in-flight delete, the first loop finds "-" where it expects "s7-1aaa" and fails.

An interrupted update shows that the existing behaviour stays. Suppose "person 12" is expected to hold "s3-4bb" and the last line is "I person 12 s3-9cc". If the folder shows "s3-4bb", nothing happens. If it shows "s3-9cc", the expected value moves forward, as it does today. Any other value fails, and the message still carries both values cut to 40 characters.

I want both directions in one place, since they share the expected records and the write in flight. The test body already mixes process handling with this bookkeeping, and a second loop there would make it harder to follow. A small class with one step that takes in the reports and one that compares them with the workspace keeps the state together. Both steps return `::testing::AssertionResult`, so the test can still stop at the first bad round and put the round number after the message.

The alternative is to have the child report the number of a record before creating it, but the child learns that number from the answer. Another option is to collect every value ever announced and accept any record that holds one of them. That is weaker: it would accept a create from many rounds ago that surfaces late, and two records made from one create. Accepting only the last unanswered intent follows the rule that already applies to updates and deletes.

One create must explain at most one record. When the comparison accepts a new record, it clears the write in flight, so a second unknown record with the same value has nothing left to explain it and fails. This does not disturb the first loop, which has finished by then. The kind is compared as well, through the prefix of the record key, so a tag cannot be explained by a person's create.

The child skips a create that was not answered as committed and goes on, so two intents can follow each other without a commit between them. The later intent replaces the earlier one, exactly as now. If the earlier create had left a record anyway, the round would now fail. I think that is right, because the file promises that only the write still in flight may differ from the committed state. On a healthy local folder these commands should all answer committed.

The check must stay within the kinds the child writes. `shown` now takes in a record only when its type is one of `crash_kinds()`, where today it falls back to the key "name" for any other type. Connecting to a workspace might create a record of its own, such as a profile; I infer that possibility and have not confirmed it, and this test has no reason to rule on it. Nothing checked today is lost, because the expected records come from the child's own reports, which probably name only those kinds.

Reading the reports can also be stricter at little cost. Today a line starting with 'C' is stored whatever came before it. The child announces a write, runs it and then reports it, so a commit must follow an intent with the same kind, the same value and either the same id or "new". If that ever fails to hold, the parent has misread the pipe or the child is wrong, and the comparisons after it mean little. A line that starts with neither letter still fails, as it does now.

The matched intent also tells which sort of write was committed: an id of "new" means a create, a value of "-" means a delete, and the rest are updates. The final expectation asks today for at least `kRounds * 2` commits in total, which creates and updates alone could satisfy. I keep that bound on the sum and also require at least one commit of each sort. With 80 or more commits drawn at random, a run without a single delete is extremely unlikely, so this should not make the test flaky.

I do not add a requirement that some kill catches a create that has already reached the folder. That moment is narrow and depends on the machine, so demanding it could fail a correct program on an unlucky run. When it does happen the record is checked, and over 40 rounds the repeated kills give it a fair chance.

The word "new" now matters to the parent as well as to the child, so it becomes a constant beside `kDeleted` and the create report uses it. The text on the pipe stays the same. The opening comment gains the second half of the promise, and no header needs to change: `starts_with` and `contains` are C++20, which the program's defaulted comparison operators already require.

@@ -3,7 +3,8 @@
 // starts and once after the command answered it committed; the parent kills the child with
 // SIGKILL at random points. After every kill each record file reads, and every write the
 // child saw committed is what the workspace shows, unless the one write still in flight
-// changed the same record.
+// changed the same record. No other record of the kinds written shows, except the one that
+// a create in flight left whole; from then on it has to last like a committed one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
 // Only a bound for a child that never answers; nothing is timed.
 constexpr int kPollLimitMs = 20000;
 constexpr std::string_view kDeleted = "-";
+constexpr std::string_view kNew = "new";  // the number of a create's intent
 
 struct CrashKind {
   EntityType type;
@@ -122,7 +124,7 @@
                                 std::string(kind.extra) + "}";
     const unsigned roll = rng() % 10;
     if (known.empty() || (roll < 4 && known.size() < kMaxPerKind)) {
-      report(report_fd, "I " + name + " new " + value);
+      report(report_fd, "I " + name + " " + std::string(kNew) + " " + value);
       auto answer = resolved(kind.create, R"({"payload":)" + payload + "}", state);
       if (!answer || !committed(*answer)) continue;
       const json::Value* data = answer->find("data");
@@ -176,30 +178,88 @@
   return line;
 }
 
-// "<kind> <number>" of every record the workspace shows, with its key field.
+// "<kind> <number>" of every shown record of the kinds the child writes, with its key field.
 std::map<std::string, std::string> shown(const WorkspaceSnapshot& snapshot) {
   std::map<std::string, std::string> out;
   for (const DocumentRef& document : snapshot.documents) {
     const std::string& type = document->envelope.type;
-    std::string_view key = "name";
     for (const CrashKind& kind : crash_kinds()) {
-      if (entity_type_name(kind.type) == type) key = kind.key;
-    }
-    const json::Value* value = json::sorted_find(document->fields, key);
-    out[type + " " + std::to_string(numeric_id(document->envelope.id))] =
-        value && value->is_string() ? value->as_string() : "";
+      if (entity_type_name(kind.type) != type) continue;
+      const json::Value* value = json::sorted_find(document->fields, kind.key);
+      out[type + " " + std::to_string(numeric_id(document->envelope.id))] =
+          value && value->is_string() ? value->as_string() : "";
+    }
   }
   return out;
 }
+
+// What the workspace has to show after a kill, from the reports of every child so far.
+class ExpectedRecords {
+ public:
+  size_t creates = 0, updates = 0, deletes = 0;  // the writes seen committed
+
+  // Takes in the reports of one child: each commit follows the intent it answers, and a
+  // last intent without its commit is the write in flight at the kill.
+  ::testing::AssertionResult replay(const std::vector<std::string>& lines) {
+    in_flight_.reset();
+    for (const std::string& text : lines) {
+      const Line line = parse_line(text);
+      if (line.what == 'I') {
+        in_flight_ = line;
+        continue;
+      }
+      if (line.what != 'C' || !in_flight_ || line.kind != in_flight_->kind ||
+          line.value != in_flight_->value ||
+          (line.id != in_flight_->id && in_flight_->id != kNew)) {
+        return ::testing::AssertionFailure() << "not the commit of the intent before it: " << text;
+      }
+      ++(in_flight_->id == kNew ? creates : line.value == kDeleted ? deletes : updates);
+      records_[line.kind + " " + line.id] = line.value;
+      in_flight_.reset();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Compares both ways with what the workspace shows. The write in flight may have reached
+  // the folder before the kill: its record is then expected from here on.
+  ::testing::AssertionResult settle(const std::map<std::string, std::string>& now) {
+    for (auto& [record, value] : records_) {
+      auto found = now.find(record);
+      const std::string on_disk = found == now.end() ? std::string(kDeleted) : found->second;
+      if (on_disk == value) continue;
+      if (in_flight_ && in_flight_->kind + " " + in_flight_->id == record &&
+          on_disk == in_flight_->value) {
+        value = on_disk;
+        continue;
+      }
+      return ::testing::AssertionFailure() << record << " holds \"" << on_disk.substr(0, 40)
+                                           << "\", expected \"" << value.substr(0, 40) << "\"";
+    }
+    for (const auto& [record, on_disk] : now) {
+      if (records_.contains(record)) continue;
+      if (!in_flight_ || in_flight_->id != kNew || on_disk != in_flight_->value ||
+          !record.starts_with(in_flight_->kind + " ")) {
+        return ::testing::AssertionFailure() << record << " holds \"" << on_disk.substr(0, 40)
+                                             << "\", which no write accounts for";
+      }
+      records_[record] = on_disk;
+      in_flight_.reset();  // one create makes one record
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // "<kind> <number>" -> the value it has to hold, or "-" once deleted.
+  std::map<std::string, std::string> records_;
+  std::optional<Line> in_flight_;
+};
 
 TEST(CommandCrash, KilledCommandsLeaveWholeRecordsAndKeepEveryCommittedWrite) {
   service_test::TestWorkspace ws;
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  // "<kind> <number>" -> the value last seen committed, or "-" once deleted.
-  std::map<std::string, std::string> committed_state;
-  size_t reported_total = 0;
+  ExpectedRecords expected;
 
   for (int round = 0; round < kRounds; ++round) {
     int fds[2];
@@ -230,40 +290,20 @@
     }
     ::close(fds[0]);
 
-    // The write in flight at the kill: the last line, when it is an intent.
-    std::optional<Line> in_flight;
-    for (const std::string& text : lines) {
-      Line line = parse_line(text);
-      ASSERT_TRUE(line.what == 'I' || line.what == 'C') << text;
-      if (line.what == 'C') {
-        committed_state[line.kind + " " + line.id] = line.value;
-        ++reported_total;
-        in_flight.reset();
-      } else {
-        in_flight = line;
-      }
-    }
+    ASSERT_TRUE(expected.replay(lines)) << "round " << round;
 
     Result<WorkspaceSnapshot> snapshot = scan_workspace(ws.path());
     ASSERT_TRUE(snapshot.ok()) << snapshot.error().message;
     ASSERT_TRUE(snapshot->issues.empty()) << "round " << round << ": " << snapshot->issues.front().path
                                           << " " << snapshot->issues.front().message;
-    const std::map<std::string, std::string> now = shown(snapshot.value());
-    for (auto& [record, value] : committed_state) {
-      auto found = now.find(record);
-      const std::string on_disk = found == now.end() ? std::string(kDeleted) : found->second;
-      if (on_disk == value) continue;
-      // The write in flight may have reached the folder before the kill.
-      if (in_flight && in_flight->kind + " " + in_flight->id == record && on_disk == in_flight->value) {
-        value = on_disk;
-        continue;
-      }
-      FAIL() << "round " << round << ": " << record << " holds \"" << on_disk.substr(0, 40)
-             << "\", committed \"" << value.substr(0, 40) << "\"";
-    }
-  }
-  // The kills must have met committed writes, or the test proves nothing.
-  EXPECT_GE(reported_total, static_cast<size_t>(kRounds * 2));
+    ASSERT_TRUE(expected.settle(shown(snapshot.value()))) << "round " << round;
+  }
+  // The kills must have met committed writes of every sort, or the test proves nothing.
+  EXPECT_GE(expected.creates + expected.updates + expected.deletes,
+            static_cast<size_t>(kRounds * 2));
+  EXPECT_GT(expected.creates, 0u);
+  EXPECT_GT(expected.updates, 0u);
+  EXPECT_GT(expected.deletes, 0u);
 }
 
 }  // namespace
